A start that finds another Quillpost holding the lock asks it for a new note. If that other run ends before it answers, because it is closing down or gets killed, the new start still fails with "O Quillpost já está aberto nesta tela, mas não respondeu", although no other run is left. The user ends up with no program at all and has to start it again.

In that case the new start should carry on as the first run, within the waiting time it already has. A run that keeps the lock and stays silent must still lead to the same error.

The weakness sits between claim() and askRunning(). When the lock is held by someone else, claim() drops its own QLockFile with m_lock.reset() and then makes one decision from askRunning(): true means HandedOver, false means the error that Quillpost is already open but did not answer. The lock is not examined again after that point. So the message states as fact something that was true when the lock was first tried, and that may have stopped being true while we were waiting.

There are two ways to get there. In the first, the other run is shutting down: its socket still accepts a connection, but probably no event loop is left to read the request, and the connection closes when that run goes away. In the second, the socket is already gone, or the process has been killed, and every connection attempt fails. Both are ordinary situations, for instance when someone closes the program and starts it again straight away.

Take the first case with m_timeoutMs at its default of 15000, and let the other run end two seconds after we connect. Today waitForReadyRead() returns false when the connection closes, answer is empty, and `return answer == kDone` yields false. claim() returns the error after about two seconds, although the lock is free or about to be. With the new code the empty answer does not end the function. The loop tries the lock, and if the other run has not quite released it, the loop sleeps 100 ms and goes round again. Once the lock is taken, claim() listens and returns Role::First.

In the second case, say the process is killed before its socket accepts us. Today each turn fails to connect, sleeps 100 ms and repeats until the deadline, so the user waits the whole 15 seconds and then reads that the program is open. With the new code, the first turn after the process has died takes the lock. A lock left by a dead process counts as stale whatever the stale time is, claim() sets that time to zero so that age alone never makes a lock stale, and the same QLockFile object with the same setting is now used for the later attempts.

That is why I keep m_lock alive across askRunning() and do not create a second lock object inside the loop. The member already has the right path and stale setting, and if it succeeds it is already where the rest of the class expects the lock to be. claim() then has to reset it on the two paths where this run does not own it, the hand-over and the error, so the state left behind on those paths is the same as now.

askRunning() is declared as returning bool, and I want to leave the header alone. A false result therefore covers both "no answer" and "the lock is ours", and claim() tells them apart with isLocked(). An enum with three values would read a little better, but it would mean changing the declaration for one private call. A comment at the top of askRunning() states the convention instead.

A simpler idea is to try the lock once more in claim() after askRunning() has failed. That is not enough. A run that is ending may close its socket slightly before it releases the lock, so a single attempt made the moment the connection drops can lose that race. It would also leave the killed-process case waiting until the deadline. Trying on every turn of the existing loop solves both, and the existing deadline still bounds the wait.

I considered polling the lock while the connection is open as well, by waiting for the answer in short slices. I don't think it is worth it: the connection closes at the latest when the other process ends, and that wakes waitForReadyRead(). A failed write gets the same treatment as an empty answer, since it too can mean that the other side has just gone. A non-empty answer is still final at once: "ok\n" hands over, and anything else leads to the error.

Asking again raises the question of duplicate notes. The request is only repeated after a connection that brought back nothing, so a run that answers normally gets it once. If several starts are waiting together, one of them gets the lock, and the others can connect to its socket on a later turn and hand over to it. For a run that holds the lock and stays silent, the result is still the error; the only difference is one more 100 ms pause after the wait runs out.

A test should hold the lock file and listen on the socket name without answering, let claim() run in another thread, then close the server and release the lock, and expect Role::First well before the timeout. A second test should release the lock with no socket present at all. A third should keep the lock throughout with a short hand-over timeout and expect the error, so that the takeover cannot happen while another run is alive.

@@ -129,9 +129,18 @@
         m_lock.reset();
         return Role::First;
     }
+    // The lock object is kept while asking: the run that holds the lock may end before it
+    // answers, and this one then takes its place.
+    if (askRunning()) {
+        m_lock.reset();
+        return Role::HandedOver;
+    }
+    if (m_lock->isLocked()) {
+        // The other run is gone and askRunning() took the lock it left.
+        listen();
+        return Role::First;
+    }
     m_lock.reset();
-    if (askRunning())
-        return Role::HandedOver;
     return Error{QCoreApplication::translate("SingleInstance",
                                              "O Quillpost já está aberto nesta tela, mas não "
                                              "respondeu.")};
@@ -262,21 +271,32 @@
 
 bool SingleInstance::askRunning()
 {
-    // The running one may be between its lock and its socket: a few tries, bounded in time.
+    // True when the running one took the request. False when it did not, or when it ended
+    // meanwhile: m_lock is locked then, and there is nobody left to ask.
+    //
+    // The running one may be between its lock and its socket, or on its way out: a few tries,
+    // bounded in time.
     QDeadlineTimer deadline(m_timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketName());
         if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
             socket.write(kNewNoteRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
+            // A write that fails is treated like an empty answer: the other side may be gone.
+            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
             QByteArray answer;
-            while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+            while (sent && !answer.endsWith('\n') && !deadline.hasExpired() &&
                    socket.waitForReadyRead(int(deadline.remainingTime())))
                 answer += socket.read(kMaxRequest);
-            return answer == kDone;
+            // Any word back settles it. An empty answer does not: that run may have ended with
+            // the request still unread.
+            if (!answer.isEmpty())
+                return answer == kDone;
         }
+        // Let go of, or left by a process that is gone: claim() goes on as the first run. Of
+        // several starts waiting here one gets the lock; the others can then ask that one.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     return false;
